On Win32, `createInstanceMarker` accepts the `onBringForward` callback and drops it. `Platform` promises that it runs on the loop when a later instance asks this one to come forward. Today the later instance only looks for a window with the instance's title, so an earlier instance whose window has since been retitled is never reached, and the program never hears of the request. Please make the callback run on Win32 when a later instance asks. The existing search by title must keep working, and so must callers that pass an empty callback.

The interface describes `onBringForward` as something that runs on the loop when a later instance asks this one to come forward. The Win32 `createInstanceMarker` leaves that parameter unnamed, so the callback is destroyed when the function returns. The `MutexMarker` it hands back holds only a mutex handle, and a mutex can say that somebody exists but cannot carry a request.

What happens instead is all on the later instance's side. `askPreviousToComeForward` searches for a window of class `kFormClass` whose text equals the title, after blanking its own window's text. If that second search finds nothing, the function returns and the user sees no reaction from the copy that is already running.

A concrete case shows the gap. Suppose the instance title is "Menu" and the first copy has since called `setTitle` with "Menu - Page 2". The later copy finds its own "Menu" window, blanks it, searches again for "Menu" and gets null, so it returns. The first copy stays where it is, and its callback does not run. If the caption is still "Menu", the window is raised from outside, but the callback does not run either.

The marker is the natural place to listen. It lives exactly as long as the first instance claims the name, and it is created in the same call that receives the callback. I let `MutexMarker` own a hidden window that bears the mutex's name. The later instance finds that window by the marker's name rather than by a caption, so retitling the visible window no longer matters.

A named event would be the other obvious signal, but it needs either a waiting thread or a change to how the loop waits, and the callback is promised on the loop. A posted window message arrives there without further work, because `DispatchMessageW` hands it to the window's procedure on the thread that created the window. It also gets through while a message box is open, since the box runs a message loop of its own on the same thread.

The window is a child of `HWND_MESSAGE`, so it is never visible, gets no broadcasts and does not turn up among top-level windows. The existing `FindWindowW` search therefore cannot mistake it for a program window; it also has a class of its own, `TovrinInstanceMarker`. The later instance has to use `FindWindowExW` with `HWND_MESSAGE` as the parent to reach it.

Both sides must build the same name, so the construction moves out of `createInstanceMarker` into `MarkerName`. Its rule does not change: the title "Disc\Menu" still gives "tovrin-instance.Disc/Menu", with the prefix in front and the backslash turned into a slash. The mutex therefore keeps the name it has today, and a new copy and an already installed one still recognise each other through it.

I keep the search by title and add the request in front of it, rather than replacing it. An earlier copy of an older build has no marker window, and window creation can fail, so the direct route remains a useful fallback. When both routes work, the window is restored or raised from outside and the callback runs as well. A callback that raises the same window again does no harm.

The order matters because of the foreground rules. Windows lets a process hand its right to the foreground to another one through `AllowSetForegroundWindow`, but only while it has that right itself. The later copy probably has it, having just been started by the user, and it would lose it after putting the other window in front. So the request goes out before the title search, and the permission is given just before the message is posted.

An empty `std::function` is a legitimate argument, since a caller may have nothing to do on such a request. In that case the marker creates no window at all, and the later instance's `FindWindowExW` returns null. The result is then what it is today: the title search alone decides. The same applies if the later copy starts in the short moment between the creation of the mutex and that of the marker window.

A request may also arrive before the first copy has entered its loop. The message then waits in the thread's queue and runs once messages are dispatched. If the earlier copy runs elevated and the later one does not, the system refuses the post. I do not examine that result, because there is nothing better to do than carry on with the title search. Window text is compared without regard to case, so two titles that differ only in case could answer for each other here, just as they can in the present search by title.

The callback is program code called from a window procedure, and an exception must not unwind through the system's frames. `Deliver` in `platform/EventDelivery.h` exists for this: it reports the failure on stderr and drops the event. I use it with the words "a later instance's request", which needs one more include.

The destructor destroys the window first and closes the mutex afterwards, so by the time the name is free there is no window left that answers to it with a dangling marker pointer. `DestroyWindow` only works on the thread that created the window. The marker is probably created and released on the main thread, but that still has to be checked wherever the program keeps it. Registering the class a second time fails harmlessly, because the class from the first registration is the same one.

A test on Win32 can do all of this in one process. It creates a marker with a callback that sets a flag and posts a quit, checks that a second `createInstanceMarker` with the same title reports `AnotherInstance`, calls `askPreviousToComeForward` without any window of that title, and runs the loop; the flag must be set. It should also pin down that the flag is still unset before the loop runs, that a title with a backslash works the same way, that an empty callback still yields `Ours`, and that after the marker is released the name can be taken again.

@@ -5,6 +5,7 @@
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include "platform/EventDelivery.h"
 #include "platform/NativePlatform.h"
 #include "platform/SystemFiles.h"
 #include "platform/win32/ErrorText.h"
@@ -17,16 +18,73 @@
 
 namespace {
 
-// Holds the named mutex while the first instance lives.
+// The class of the hidden window through which a marker hears from later instances, and
+// the one message of ours it answers.
+constexpr wchar_t kMarkerClass[] = L"TovrinInstanceMarker";
+constexpr UINT kComeForwardMessage = WM_APP;
+
+// The name a title's marker goes by, its mutex and its hidden window alike.
+// A plain name: seen by every process of the same logon session. The prefix keeps a
+// title such as "Global" or "Session" from meeting the namespace's own links; a
+// backslash would name a namespace: a title that holds a folder has them as slashes.
+std::wstring MarkerName(const std::string& title) {
+    std::wstring name = L"tovrin-instance." + Widen(title);
+    for (wchar_t& c : name)
+        if (c == L'\\') c = L'/';
+    return name;
+}
+
+// Asks the instance that holds the marker to come forward by itself; nothing happens
+// where its marker has no window. The right to take the foreground goes with the request.
+void AskMarkerToComeForward(const std::wstring& name) {
+    HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kMarkerClass, name.c_str());
+    if (!window) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    PostMessageW(window, kComeForwardMessage, 0, 0);
+}
+
+// Holds the named mutex while the first instance lives, and runs the program's answer
+// when a later instance asks this one to come forward.
 class MutexMarker : public InstanceMarker {
 public:
-    explicit MutexMarker(HANDLE mutex) : mutex_(mutex) {}
-    ~MutexMarker() override { CloseHandle(mutex_); }
+    MutexMarker(HANDLE mutex, const std::wstring& name, std::function<void()> onBringForward)
+        : mutex_(mutex), onBringForward_(std::move(onBringForward)) {
+        if (onBringForward_) listen(name);
+    }
+    // The window goes first: once the name is free, no window answers to it any more.
+    ~MutexMarker() override {
+        if (window_) DestroyWindow(window_);
+        CloseHandle(mutex_);
+    }
     MutexMarker(const MutexMarker&) = delete;
     MutexMarker& operator=(const MutexMarker&) = delete;
 
 private:
+    // A message-only window: never shown, and not met by a search of the top-level windows.
+    // Without it the marker still holds the name; only the requests go unheard.
+    void listen(const std::wstring& name) {
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = Procedure;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = kMarkerClass;
+        RegisterClassW(&kind);  // refused when an earlier marker did it: the class is the same
+        window_ = CreateWindowExW(0, kMarkerClass, name.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, kind.hInstance,
+                                  nullptr);
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+        if (message != kComeForwardMessage) return DefWindowProcW(window, message, w, l);
+        auto* marker = reinterpret_cast<MutexMarker*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (marker) Deliver("a later instance's request", marker->onBringForward_);
+        return 0;
+    }
+
     HANDLE mutex_;
+    std::function<void()> onBringForward_;
+    HWND window_ = nullptr;  // none without an answer to run, or when the system made none
 };
 
 // The program's active window, the owner of its boxes; none when another program is active.
@@ -116,26 +174,24 @@
     ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-MarkerResult Win32Platform::createInstanceMarker(const std::string& title, std::function<void()>) {
-    // A plain name: seen by every process of the same logon session. The prefix keeps a
-    // title such as "Global" or "Session" from meeting the namespace's own links; a
-    // backslash would name a namespace: a title that holds a folder has them as slashes.
-    std::wstring name = L"tovrin-instance." + Widen(title);
-    for (wchar_t& c : name)
-        if (c == L'\\') c = L'/';
+MarkerResult Win32Platform::createInstanceMarker(const std::string& title, std::function<void()> onBringForward) {
+    const std::wstring name = MarkerName(title);
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     const DWORD error = GetLastError();
     if (mutex && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return MarkerResult::AnotherInstance();
     }
-    if (mutex) return MarkerResult::Ours(std::make_unique<MutexMarker>(mutex));
+    if (mutex) return MarkerResult::Ours(std::make_unique<MutexMarker>(mutex, name, std::move(onBringForward)));
     // Only an instance of ours running elevated holds the name against us.
     if (error == ERROR_ACCESS_DENIED) return MarkerResult::AnotherInstance();
     return MarkerResult::Unavailable("the named mutex " + Narrow(name) + ": " + ErrorText(error));
 }
 
 void Win32Platform::askPreviousToComeForward(const std::string& title) {
+    // The marker is asked first, while this process may still pass the foreground on; the
+    // window is then also brought forward from here, for an instance that does not listen.
+    AskMarkerToComeForward(MarkerName(title));
     const std::wstring text = Widen(title);
     // The first window of ours with the title is this instance's own, the newest:
     // its text is blanked so that the second search finds the earlier instance's.
@@ -144,7 +200,7 @@
     if (own) GetWindowThreadProcessId(own, &process);
     if (own && process == GetCurrentProcessId()) SetWindowTextW(own, L"");
     HWND previous = FindWindowW(kFormClass, text.c_str());
-    if (!previous) return;
+    if (!previous) return;  // no window bears the title (any more): the marker's answer has to do
     if (IsIconic(previous)) ShowWindow(previous, SW_RESTORE);
     else SetWindowPos(previous, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(previous);
